The keeper can hide a run, or let it stand again, only one run per command. When a player has sent several bad runs, the keeper must repeat the command with the same reason for each number, and a mistake partway leaves some runs hidden and others still ranked. Let --hide and --unhide take several run numbers separated by commas, such as 12,15,18, under one reason. Either all the named runs are changed or none is, and each run keeps its own recorded action and log line. A number given twice is refused. Commands naming a single run behave as they do today.

The restriction to one run comes from findRun. It takes the whole text of --hide or --unhide as one number, and it refuses anything that is empty, longer than 18 characters or contains a character other than a digit. A comma is such a character, so a list never reaches the database. hideRun is built on the same assumption: it holds one description and one hidden flag, and it sends one UPDATE with one keeper_actions row.

For a single bad run that is enough. When several runs deserve the same treatment, the keeper has to issue one command per run and type the same --why each time. Each command is a separate transaction, so a mistyped number in the third command leaves the first two runs hidden and the rest ranked. The keeper then has to work out where the series stopped.

The store already offers what a list needs. StoreOps::steps runs a whole vector of StoreStep in one transaction, and a step with mustChange set undoes the whole list when it touches no row. hideRun already relies on this to tie the UPDATE to its keeper_actions row. Several runs therefore only need more steps in the same call, with no new call and no change to the schema.

I considered calling the existing hideRun once per number in a loop. That would be shorter, but it keeps the weakness that matters most, because a refusal at the third number would come after the first two had been committed. I also considered a single UPDATE with an IN list. With that, mustChange could only tell me that no row at all changed, not that one of the runs was skipped. One UPDATE per run keeps the check exact for each run.

The comma is a safe separator because today's check accepts digits only, so no text that is accepted now contains one. The digit rule and the 18-digit bound move to each part of the list, since they protect each id separately. I stay strict about spaces: in "12, 15" the second part begins with a space and is refused, just as a space is refused today. That costs the keeper little and keeps one plain rule for what a number is.

Take --hide 12,15 with a reason. Under the present lines, find_first_not_of stops at the comma, the command prints that a run is named by its number, not 12,15, and findRun sets status to 2. Under the new lines the text splits into 12 and 15, both are looked up in one steps call, and one further steps call carries four statements: an UPDATE and a keeper_actions INSERT for each run. After that call returns Ok, two log lines are printed, one per run, and the status is 0.

Now take --hide 12,,15. It is refused with status 2 today, and it stays refused with status 2, because the middle part is empty. An empty part would leave the message ending in nothing after "not", so in that case the message shows the whole text, 12,,15. For any other bad part the message shows only that part, which is more useful in a long list. A single bad value such as abc gives the same message as before, since its only part is the whole text.

Repeated numbers need a decision. If 12,12 went through on an unhide, the first UPDATE would clear the run and the second would find it visible and change no row. The store would answer NotFound, and the keeper would read that something changed meanwhile, which is false. On a hide, the run would get two keeper_actions rows for one decision. I refuse the repeat with status 2 instead of dropping it silently, because it may well be a typing slip for another number. The comparison is made on the value from std::stoll, so 12 and 012 count as the same run, and 18 digits always fit in int64_t.

Lookups should report everything that is wrong at once. If 14 and 19 do not exist in a list, the refusal reads "there is no run 14, 19", so the keeper can correct both before trying again. For one missing run the text is exactly what it is now. A failed read is still told apart from a missing run, because the result of steps is checked before any rows are inspected.

The same applies to --unhide when some of the runs are visible. Today a visible run is refused with its description followed by "is not hidden". With --unhide 12,15 where only 15 is visible, the command names 15 in that same sentence and writes nothing, so 12 stays hidden. When more than one is visible, their descriptions are joined and the verb becomes "are". Letting the hidden ones through would be more lenient, but it would break the promise that the list succeeds or fails as a whole.

There is still a gap between the lookup and the write in which another command may act, and the condition in the UPDATE still catches it. When the store answers NotFound for a list, it does not say which step failed. The message therefore keeps the run's description when one run is named and otherwise says that one of the runs named changed meanwhile. "Nothing was done" stays true for a list, because the store undoes the whole list of steps.

The record keeps its shape. Each run gets its own keeper_actions row with its own number as the target, instead of one row holding 12,15, so anything that looks up actions by run number still finds them. The clock is still read once, so all the rows and log lines of one command share one time and can be recognised as belonging together. Each log line still says "hid again" for a run that was already hidden, judged run by run.

Callers are not affected. keeperRun keeps its signature, main takes its int as the status, and the meanings of 0, 1 and 2 stay the same. The count of commands in keeperRun also stays correct, because it counts filled fields and not runs; I say so in its comment. The help text for --hide and --unhide comes from the option table elsewhere and probably still speaks of one run, so that wording has to be checked separately.

A test should hide two runs with one command and check that both leave the day's board, that two keeper_actions rows share one time and reason, and that the status is 0. It should then name one real and one absent run and check for status 1 with the real run still visible. An unhide with one visible run in the list should change nothing. Parsing cases should cover 12,12 and 12,012, a trailing comma, an empty middle part and a 19-digit part, each with status 2. One single-run case each for hide, hide again and unhide should pin the present messages.

@@ -1,11 +1,14 @@
 // keeper.cpp: the keeper's one-shot commands, run on the database while boards serve it: a
 // hidden run keeps its record but leaves every ranking and count (the boards' pages show it
 // within their cache's second), a held name is refused its uploads, and each action is kept in
-// keeper_actions with its reason and printed on stderr. Nothing of it is on the HTTP port.
+// keeper_actions with its reason and printed on stderr. --hide and --unhide take one run or
+// several (12,15,18), all done or none. Nothing of it is on the HTTP port.
 #include "keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "names.h"
@@ -16,8 +19,8 @@
 // keeperAsked tells whether the settings name a command; keeperRun then checks that they fit
 // together and hands over to hideRun, holdName or listHidden, whose result is the exit status: 0
 // done, 1 refused or failed, 2 badly asked. A change and its keeper_actions row go to the store in
-// the same steps call, and the log line is printed only once that call returns Ok. nameHeld and
-// runHidden stand apart and only read.
+// the same steps call, as do those of all the runs one command names, and the log lines are
+// printed only once that call returns Ok. nameHeld and runHidden stand apart and only read.
 std::string whenText(int64_t when) {
   time_t t = static_cast<time_t>(when);
   struct tm tm;
@@ -55,66 +58,131 @@
               {std::to_string(at), action, target, why});
 }
 
-// The run named on the command line: its description and whether it is hidden; false with the
-// exit status once refused.
-bool findRun(const StoreOps* ops, Store* store, const std::string& text, std::string& described,
-             bool& hidden, int& status) {
+// One run named on the command line.
+struct NamedRun {
+  std::string id;         // its number, as typed
+  std::string described;  // what the messages call it
+  bool hidden = false;    // whether it was hidden when looked up
+};
+
+// The texts on one line, for a message that names several things.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// Splits the option's text at its commas into the runs' numbers, in the order typed; false once
+// refused.
+bool readRunNumbers(const std::string& text, std::vector<NamedRun>& runs) {
+  std::set<int64_t> seen;
+  size_t start = 0;
+  // A comma at the end leaves start at the text's size: one more part, empty and so refused.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string id = text.substr(start, end - start);
+    start = end + 1;
+    // Eighteen digits at most keep the number within a signed 64-bit id, whose largest value has
+    // nineteen. With digits only, a sign or a space is refused before the database is asked.
+    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos) {
+      // An empty part has nothing to show, so the whole text is shown for it.
+      refuse("a run is named by its number (as in /api/runs/NUMBER), not " +
+             (id.empty() ? text : id));
+      return false;
+    }
+    // Compared as numbers, since 12 and 012 are the same run. A second unhide of it would change
+    // no row and be taken for another command's doing.
+    if (!seen.insert(std::stoll(id)).second) {
+      refuse("run " + id + " is named twice");
+      return false;
+    }
+    runs.emplace_back();
+    runs.back().id = id;
+  }
+  return true;
+}
+
+// The runs named on the command line, each with its description and whether it is hidden; false
+// with the exit status once refused.
+bool findRuns(const StoreOps* ops, Store* store, const std::string& text,
+              std::vector<NamedRun>& runs, int& status) {
+  status = 2;
+  if (!readRunNumbers(text, runs)) return false;
   status = 1;
-  // Eighteen digits at most keep the number within a signed 64-bit id, whose largest value has
-  // nineteen. With digits only, a sign or a space is refused before the database is asked.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-    refuse("a run is named by its number (as in /api/runs/NUMBER), not " + text);
-    status = 2;
-    return false;
-  }
   // The hidden column holds the reason itself and NULL means visible, so the query turns it into 0
   // or 1. A number with no run gives no rows, which is told apart from a failed read below.
-  std::vector<StoreStep> steps = {step(
-      "SELECT r.day, n.name, r.gold, CASE WHEN r.hidden IS NULL THEN 0 ELSE 1 END FROM runs r"
-      " JOIN names n ON n.name_key = r.name_key WHERE r.id = $1",
-      {text})};
-  std::string fault;
-  StoreResult r = ops->steps(store, steps, fault);
-  if (r != StoreResult::Ok || steps[0].rows.empty()) {
-    refuse(r != StoreResult::Ok ? "the database cannot be read: " + fault : "there is no run " + text);
+  std::vector<StoreStep> steps;
+  for (const NamedRun& run : runs)
+    steps.push_back(step(
+        "SELECT r.day, n.name, r.gold, CASE WHEN r.hidden IS NULL THEN 0 ELSE 1 END FROM runs r"
+        " JOIN names n ON n.name_key = r.name_key WHERE r.id = $1",
+        {run.id}));
+  std::string fault;
+  if (ops->steps(store, steps, fault) != StoreResult::Ok) {
+    refuse("the database cannot be read: " + fault);
     return false;
   }
-  const auto& row = steps[0].rows[0];
-  // The columns come as day, name, gold and flag, while the text puts the name first.
-  described = "run " + text + " (" + row[1] + ", " + row[0] + ", " + row[2] + " gold)";
-  hidden = row[3] == "1";
+  // Every missing run is gathered, so that one refusal names them all.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (steps[i].rows.empty()) {
+      missing.push_back(runs[i].id);
+      continue;
+    }
+    const auto& row = steps[i].rows[0];
+    // The columns come as day, name, gold and flag, while the text puts the name first.
+    runs[i].described =
+        "run " + runs[i].id + " (" + row[1] + ", " + row[0] + ", " + row[2] + " gold)";
+    runs[i].hidden = row[3] == "1";
+  }
+  if (!missing.empty()) {
+    refuse("there is no run " + joined(missing));
+    return false;
+  }
   return true;
 }
 
 // Hiding a run that is already hidden is allowed: it replaces the reason and the time, and is
-// logged as "hid again". Letting a visible run stand again is refused.
+// logged as "hid again". Letting a visible run stand again is refused. One refusal among several
+// runs refuses them all, before anything is written.
 int hideRun(const BoardConfig& c, const StoreOps* ops, Store* store, bool hide) {
-  std::string described, fault;
-  bool hidden = false;
+  std::string fault;
+  std::vector<NamedRun> runs;
   int status = 0;
-  const std::string& id = hide ? c.hide : c.unhide;
-  if (!findRun(ops, store, id, described, hidden, status)) return status;
-  if (!hide && !hidden) return refuse(described + " is not hidden");
-  // One reading of the clock serves the run, the keeper_actions row and the log line, so the three
-  // can be matched by time.
+  if (!findRuns(ops, store, hide ? c.hide : c.unhide, runs, status)) return status;
+  if (!hide) {
+    std::vector<std::string> visible;
+    for (const NamedRun& run : runs)
+      if (!run.hidden) visible.push_back(run.described);
+    if (!visible.empty())
+      return refuse(joined(visible) + (visible.size() == 1 ? " is" : " are") + " not hidden");
+  }
+  // One reading of the clock serves the runs, their keeper_actions rows and the log lines, so all
+  // of one command can be matched by time.
   const int64_t at = time(nullptr);
   std::vector<StoreStep> steps;
-  if (hide)
-    steps.push_back(step("UPDATE runs SET hidden = $2, hidden_at = $3 WHERE id = $1",
-                         {id, c.why, std::to_string(at)}, true));
-  else
-    steps.push_back(step("UPDATE runs SET hidden = NULL, hidden_at = NULL WHERE id = $1 AND"
-                         " hidden IS NOT NULL", {id}, true));
-  // For an unhide the reason may be empty; the action is recorded all the same.
-  steps.push_back(actionStep(at, hide ? "hide" : "unhide", id, c.why));
+  for (const NamedRun& run : runs) {
+    if (hide)
+      steps.push_back(step("UPDATE runs SET hidden = $2, hidden_at = $3 WHERE id = $1",
+                           {run.id, c.why, std::to_string(at)}, true));
+    else
+      steps.push_back(step("UPDATE runs SET hidden = NULL, hidden_at = NULL WHERE id = $1 AND"
+                           " hidden IS NOT NULL", {run.id}, true));
+    // For an unhide the reason may be empty; the action is recorded all the same.
+    steps.push_back(actionStep(at, hide ? "hide" : "unhide", run.id, c.why));
+  }
   StoreResult r = ops->steps(store, steps, fault);
   // The run was looked up in an earlier call, so another command may have got in between. The
   // UPDATE's own condition catches that: an unhide that finds the run visible by now changes no
   // row.
-  if (r == StoreResult::NotFound) return refuse(described + " changed meanwhile; nothing was done");
+  // The store does not say which step changed nothing, so among several runs none is named.
+  if (r == StoreResult::NotFound)
+    return refuse((runs.size() == 1 ? runs[0].described : std::string("one of the runs named")) +
+                  " changed meanwhile; nothing was done");
   if (r != StoreResult::Ok) return refuse("the database cannot be written: " + fault);
-  logged(at, (hide ? (hidden ? "hid again " : "hid ") : "let stand again ") + described +
-                 (c.why.empty() ? "" : ": " + c.why));
+  for (const NamedRun& run : runs)
+    logged(at, (hide ? (run.hidden ? "hid again " : "hid ") : "let stand again ") + run.described +
+                   (c.why.empty() ? "" : ": " + c.why));
   return 0;
 }
 
@@ -189,7 +257,8 @@
 // can tell which it is by looking at one field of each pair.
 int keeperRun(const BoardConfig& c, const StoreOps* ops, Store* store) {
   // Each filled field counts as 1, so --hide with --list-hidden makes 2, and --why alone makes 0;
-  // both are refused. An option given an empty text counts as not given.
+  // both are refused. An option given an empty text counts as not given, and --hide or --unhide
+  // counts once however many runs it names.
   int asked = !c.hide.empty() + !c.unhide.empty() + !c.holdName.empty() + !c.releaseName.empty() +
               c.listHidden;
   if (asked != 1) {
